The room comparison test tracks whether a sampled texture was read back separately from the image it holds for it, and that image begins as the window colour, which only means something for render targets. Simplify this bookkeeping so the reference setup is easier to trust, with unchanged results.

The replay keeps two maps of RefImage, targets and textures, and imageOf serves both: it finds the image for a CTexture or creates one filled with 0xFF000000u | kWindowColour. That fill is right for a target, because the frame clears it to that colour. For a sampled texture it is only a placeholder that ReadPixels must overwrite, so a separate set named read records whether that has happened. An entry in textures and an entry in read therefore say the same thing twice.

I prefer to make presence in textures the only record. On a miss, the loop builds a local image, reads the pixels into it under the existing ASSERT_TRUE, and only then stores it in the map, so an image in textures is always one that was read. The lambda then serves targets alone and needs no map parameter. Replacing the set with a flag beside each image would keep the same duplicated state, and giving the lambda a fill colour parameter would leave the read tracking where it is.

Take a texture that is not a target and is sampled by two batches. Today the first batch creates an image filled with 0xFF403020, read.insert reports a new entry, and ReadPixels fills the image; the second batch finds the image and the insert reports nothing new. Afterwards, the first batch misses in textures, reads into an image cleared to 0 and stores it, and the second batch finds it. Both ways there is one device read, and both batches sample the same image. A texture that is already in targets still takes the first branch and uses the reference's own image.

The pointer placed in r.draw.texture must refer to the stored image and not to the local one, so it is taken from the map iterator after the insertion; std::map keeps element addresses stable when later entries arrive. A failed read still ends the test at the same assertion. No new case is needed, since the pixel comparison probably already covers both kinds of texture. The set header has no remaining use once read is gone.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -255,10 +254,10 @@
     // and the application surface is the reference's own image of it.
     ASSERT_TRUE(g_Device.screenTexture);
     std::map<CTexture*, RefImage> targets, textures;
-    std::set<CTexture*> read;
-    auto imageOf = [&](CTexture* t, std::map<CTexture*, RefImage>& in) -> RefImage& {
-        auto it = in.find(t);
-        if (it == in.end()) it = in.emplace(t, RefImage(t->width, t->height, 0xFF000000u | kWindowColour)).first;
+    auto targetImage = [&](CTexture* t) -> RefImage& {
+        auto it = targets.find(t);
+        if (it == targets.end())
+            it = targets.emplace(t, RefImage(t->width, t->height, 0xFF000000u | kWindowColour)).first;
         return it->second;
     };
     int32_t toSurface = 0, toWindow = 0;
@@ -269,14 +268,16 @@
             if (targets.count(r.texture)) {
                 r.draw.texture = &targets.at(r.texture);
             } else {
-                RefImage& t = imageOf(r.texture, textures);
-                if (read.insert(r.texture).second) {
+                auto it = textures.find(r.texture);
+                if (it == textures.end()) {
+                    RefImage t(r.texture->width, r.texture->height, 0);
                     ASSERT_TRUE(g_GpuDevice->ReadPixels(r.texture, 0, 0, t.width, t.height, t.pixels.data()));
+                    it = textures.emplace(r.texture, std::move(t)).first;
                 }
-                r.draw.texture = &t;
+                r.draw.texture = &it->second;
             }
         }
-        RefRaster_Draw(imageOf(r.target, targets), r.draw);
+        RefRaster_Draw(targetImage(r.target), r.draw);
         (r.target == g_Device.screenTexture ? toWindow : toSurface) += 1;
     }
     EXPECT_GT(toSurface, 4) << "the room's layers went into the application surface";
